ComporBloco treats a compound such as "segunda-feira", or a path with slashes, as one solid word. If it is too wide for a line, the block is set smaller, or the word is split at an arbitrary letter. Lines should be able to end after an inner hyphen or slash when the word does not fit on a line of its own, provided the box has the height for it. Dates and numbers must not be divided at these signs. Also, a very long word should not make the block shrink merely because its last part is short.

QuebrarParagrafo finds words by looking for blanks, so everything between two blanks is one unit. When such a unit starts a line and does not fit, the line ends at inicio plus QuantosCabem, which is simply as many characters as the limit allows. Whether the character before that point is a hyphen makes no difference. The result for a compound is "segunda-fe" and "ira", although a good place to end the line stands two characters earlier.

The split is only half of the problem. Unless the word counts as longa, the same branch sets partiuPalavra, and cabeEm rejects a try with that flag while partindo is false. ComporBloco, as its own description says, first tries smaller sizes without breaking ordinary words. A compound that a reader would happily see divided after its hyphen therefore costs the whole block some of its size.

There is a related fault in how longa is computed. It compares fimPalavra - palavra with MaiorPalavra, and palavra is the first character that is not blank at or after busca. When a line resumes in the middle of a word, that difference is the length of the rest, not of the word. Once the rest has 30 characters or fewer and still does not fit, partiuPalavra is set, although the existing comment promises that a very long word leaves the flag alone.

I have to solve this together with the hyphens, because a division after a hyphen also leaves a rest that starts the next line. So the decision to set the flag has to look at the whole word. The start of the word can be recovered without extra state: the last blank before fimPalavra is found with rfind, and npos plus one wraps to zero when the word opens the paragraph.

I put the division into one helper, PartirPalavra, which returns the end of the line and records in Quebra what it did. It starts at the largest cut that QuantosCabem allows and walks back to the nearest place that EhJuncao accepts. Each such place is also measured with Largura, because the per-character sum can differ from the measured width, and a line that is too wide would be worse than an earlier cut. If no place qualifies, the cut stays where it is today.

EhJuncao has to be stricter than "the previous character is a hyphen". It accepts the ASCII hyphen, the slash and U+2010, but it wants at least two characters of the word on either side of the sign, so "e/ou" and "s/n" are not divided there. It refuses doubled signs, so "--" and "//" offer no place. It also refuses a sign followed by a digit, which keeps "12/05/2024" from being divided at its slashes. A combining mark after the sign is refused too, so that the mark is not separated from its base.

I considered making every hyphen an ordinary place to end a line, on a par with a blank. That would pull "guarda-" up to the end of a line even when the whole compound fits on the next one, and it would change the wrapping of many texts that are fine now. I prefer to consult the signs only in the branch where the word starts the line and does not fit. A compound that fits on a line of its own stays whole, as it does today.

The danger in the new behaviour is height. Ending lines at signs leaves them shorter than filling them does, so a long path can need more lines than before and push the end of the text out of the box. For that reason cabeEm tries each size with the signs first and, if that is rejected, once more with lines filled to the limit. The second attempt gives the lines of today, so a size that is accepted now remains acceptable, and text that fits completely does not begin to lose its end.

The second attempt only makes sense if a sign was used in the first. Quebra therefore gets usouJuncao, and cabeEm leaves its loop when the flag is false, because the lines would come out identical. A text that is never divided at such a sign thus costs one call of Quebrar per size, as it does now. When neither attempt fits, the state left behind is the filled one, so a block that overflows at every size keeps as much text as it does today.

Take "segunda-feira" with every character 500 thousandths wide and no kerning, in a box whose limit is 5002 at full size. The word measures 6500. Under the present lines ten characters fit, the line becomes "segunda-fe", partiuPalavra is set, and the full size is rejected in the first round. Lower sizes follow, and the word first fits whole at 75 per cent, where the limit is about 6669. If the smallest permitted size is larger than that, the second round presumably splits it into "segunda-fe" and "ira".

Under the new lines the walk starts at ten and stops at eight, just after the hyphen. "segunda-" measures 4000, which is within the limit, so it becomes the first line and "feira" with 2500 the second. partiuPalavra stays false, and the full size is accepted as long as two lines fit into the height. If they do not, the filled attempt at that size is rejected because it breaks an ordinary word, and smaller sizes follow as before.

For the long word, take 40 letters of the same width and a limit of 9002. Eighteen letters go on the first line and 22 are left, which measure 11000. Today 22 is not above MaiorPalavra, so the flag is set and the full size is rejected; at 90 per cent the limit is about 10002, the word divides into twenty and twenty, and that size passes if it is permitted and the height suffices. With the new lines the whole word counts 40, the flag stays false, and the lines of 18, 18 and 4 letters are accepted at full size if three lines fit.

One consequence goes the other way and is intended. A compound that cannot fit whole at any permitted size is today split at a letter at the largest size that has the height. If its first part fits only at a smaller size, the first round now finds that smaller size and ends the line after the hyphen. This follows the rule stated in ComporBloco, which rather goes smaller than breaks a word. The longa in the cabe condition keeps its present meaning, since there it only decides whether the rest must also pass the per-character sum, and changing it could break a rest that fits thanks to kerning.

Tests should pin the compound above at full size with exactly two lines, and the same compound in a box one line high, where it must not be divided after the hyphen. A date too wide for its line should not end a line after a slash, and "e/ou" should not end one after its slash either. A word of 40 letters should keep the full size when its filled lines fit the height. Finally, a long path whose parts need more lines than the height allows, but whose filled lines fit, should come out complete and with cortado false.

@@ -3,8 +3,9 @@
  * it into runs of one-byte codes, which are kerned by Fonte::LarguraCodigos, and runs of other
  * characters, which are shaped by Fonte::Formar. ComporLinha keeps a text on one line: it picks a
  * size from the box height, then condenses the text, and only then cuts it with an ellipsis.
- * ComporBloco wraps a text at blanks and newlines and tries smaller sizes, first without breaking
- * ordinary words and then with it. It drops and ellipsizes whatever still does not fit. Lengths
+ * ComporBloco wraps a text at blanks and newlines, and after a hyphen or slash inside a word that
+ * is too wide for a line. It tries smaller sizes, first without breaking ordinary words elsewhere
+ * and then with it. It drops and ellipsizes whatever still does not fit. Lengths
  * passed in are hundredths, and Fonte widths are thousandths of the font size; Limite and AlturaDe
  * convert between the two.
  */
@@ -24,6 +25,8 @@
 constexpr Centesimos Folga = 2;
 // Longer than any word of the language: such a thing is broken rather than the block set smaller.
 constexpr std::size_t MaiorPalavra = 30;
+// A line ends after a hyphen or slash only with this many characters of the word on either side.
+constexpr std::size_t MenorParte = 2;
 // ComporBloco lowers its scale by this much each try, that is, 5 per cent at a time.
 constexpr int PassoReducao = 500;  // hundredths of a per cent
 
@@ -86,15 +89,63 @@
     }
 }
 
+bool EhSinalDeJuncao(char32_t c) {
+    return c == U'-' || c == U'/' || c == U'\u2010';
+}
+
+// Whether a line may end before palavra[i], right after a hyphen or slash that joins two parts.
+bool EhJuncao(std::u32string_view palavra, std::size_t i) {
+    if (i < MenorParte + 1 || i + MenorParte > palavra.size() ||
+        !EhSinalDeJuncao(palavra[i - 1])) {
+        return false;
+    }
+    // Doubled signs, as in "//", are no joint, and a digit after the sign means a date or a
+    // number, which is not divided there.
+    const char32_t proximo = palavra[i];
+    const bool digito = proximo >= U'0' && proximo <= U'9';
+    return !digito && !EhSinalDeJuncao(palavra[i - 2]) && !EhSinalDeJuncao(proximo) &&
+           !EhMarcaCombinante(proximo);
+}
+
 // The lines are views into the caller's text and stay valid only as long as it does; partiuPalavra
-// tells whether a word of ordinary length had to be split.
+// tells whether a word of ordinary length had to be split at a place that is no joint, and
+// usouJuncao whether some line ends at a joint.
 struct Quebra {
     std::vector<std::u32string_view> linhas;
     bool partiuPalavra = false;
+    bool usouJuncao = false;
 };
 
-// One paragraph into lines, at blanks; those at a line's end vanish.
-void QuebrarParagrafo(Fonte& fonte, std::u32string_view texto, int limite, Quebra& quebra) {
+// Divides the word that ends at fimPalavra and is too wide for the line that starts at inicio;
+// returns the end of that line. With emJuncoes, the last joint that fits is preferred to as many
+// characters as fit.
+std::size_t PartirPalavra(Fonte& fonte, std::u32string_view texto, std::size_t inicio,
+                          std::size_t fimPalavra, int limite, bool emJuncoes, Quebra& quebra) {
+    const auto maximo =
+        inicio + QuantosCabem(fonte, texto.substr(inicio, fimPalavra - inicio), limite);
+    // The line may start inside the word, whose true start follows the last blank; without any
+    // blank, npos + 1 gives 0.
+    const auto comeco = texto.rfind(U' ', fimPalavra - 1) + 1;
+    const auto palavra = texto.substr(comeco, fimPalavra - comeco);
+    if (emJuncoes) {
+        for (auto corte = maximo; corte > std::max(inicio, comeco); --corte) {
+            if (EhJuncao(palavra, corte - comeco) &&
+                Largura(fonte, texto.substr(inicio, corte - inicio)) <= limite) {
+                quebra.usouJuncao = true;
+                return corte;
+            }
+        }
+    }
+    // The whole word counts here, not just what is left of it, so ComporBloco does not shrink the
+    // text because of the short rest of a very long word.
+    quebra.partiuPalavra = quebra.partiuPalavra || palavra.size() <= MaiorPalavra;
+    return maximo;
+}
+
+// One paragraph into lines, at blanks; those at a line's end vanish. A word too wide for a line of
+// its own is divided by PartirPalavra.
+void QuebrarParagrafo(Fonte& fonte, std::u32string_view texto, int limite, bool emJuncoes,
+                      Quebra& quebra) {
     // A blank or empty paragraph still yields one empty line, so blank lines keep their height.
     if (texto.find_first_not_of(U' ') == std::u32string_view::npos) {
         quebra.linhas.emplace_back();
@@ -111,20 +162,19 @@
                 break;
             }
             const auto fimPalavra = std::min(texto.find(U' ', palavra), texto.size());
-            // A word longer than MaiorPalavra must also fit by the per-character sum; when such a
-            // word is broken, partiuPalavra is left alone, so ComporBloco does not shrink the text
-            // because of it.
+            // A word, or the rest of one, longer than MaiorPalavra must also fit by the
+            // per-character sum.
             const bool longa = fimPalavra - palavra > MaiorPalavra;
             const auto candidata = texto.substr(inicio, fimPalavra - inicio);
             const bool cabe =
                 !(longa && QuantosCabem(fonte, candidata, limite) < candidata.size()) &&
                 Largura(fonte, candidata) <= limite;
             if (!cabe) {
-                // Only a word that starts a line is broken, at as many characters as fit; a later
-                // word that does not fit ends the line instead.
+                // Only a word that starts a line is divided; a later word that does not fit ends
+                // the line instead.
                 if (fim == inicio) {
-                    fim = inicio + QuantosCabem(fonte, candidata, limite);
-                    quebra.partiuPalavra = quebra.partiuPalavra || !longa;
+                    fim = PartirPalavra(fonte, texto, inicio, fimPalavra, limite, emJuncoes,
+                                        quebra);
                 }
                 break;
             }
@@ -140,13 +190,13 @@
     }
 }
 
-Quebra Quebrar(Fonte& fonte, std::u32string_view texto, int limite) {
+Quebra Quebrar(Fonte& fonte, std::u32string_view texto, int limite, bool emJuncoes) {
     Quebra quebra;
     // Using <= makes "a\n" give the paragraphs "a" and "", and makes an empty text give one empty
     // line, so there is always at least one line.
     for (std::size_t inicio = 0; inicio <= texto.size();) {
         const auto fim = std::min(texto.find(U'\n', inicio), texto.size());
-        QuebrarParagrafo(fonte, texto.substr(inicio, fim - inicio), limite, quebra);
+        QuebrarParagrafo(fonte, texto.substr(inicio, fim - inicio), limite, emJuncoes, quebra);
         inicio = fim + 1;
     }
     return quebra;
@@ -266,9 +316,19 @@
         composto.corpo =
             static_cast<Centesimos>(static_cast<std::int64_t>(tamanho) * escala / Inteiro);
         limite = Limite(largura, composto.corpo, Inteiro);
-        quebra = Quebrar(fonte, texto, limite);
-        return (partindo || !quebra.partiuPalavra) &&
-               AlturaDe(fonte, quebra.linhas.size(), composto.corpo) <= altura + Folga;
+        // Lines that end at joints are shorter, so there can be more of them. Where they do not
+        // fit, the same size is tried again with the lines filled up.
+        for (const bool emJuncoes : {true, false}) {
+            quebra = Quebrar(fonte, texto, limite, emJuncoes);
+            if ((partindo || !quebra.partiuPalavra) &&
+                AlturaDe(fonte, quebra.linhas.size(), composto.corpo) <= altura + Folga) {
+                return true;
+            }
+            if (!quebra.usouJuncao) {
+                break;  // the lines would be the same again
+            }
+        }
+        return false;
     };
     // Rather smaller than with a word broken; but where a word is too long at any size, as large
     // as can be.
